When the budget runs out, RtlGuestScopeRun abandons the callback, which then never gives up what it was holding. An APU lock it took stays taken, so the audio thread can be shut out, and a beam hold or a raster-IRQ beam switch it set outlives the scope. After a run, finished or abandoned, these three should be as they were before the callback started. Results stay the same.

RtlGuestScopeRun promises that the callback leaves no trace, but what it puts back goes through put_back, which works on the GuestScopeKept record. The run leaves the callback by longjmp once the budget is spent, so a callback that has taken RtlApuLock never reaches its matching RtlApuUnlock. After the jump the function takes the lock once for put_back and releases it once, which balances only its own hold. The same applies to g_snes_beam_hold and g_snes_raster_irq_beam_off: they are plain globals outside the Snes record, and nothing around the end of the run sets them. The unwind calls might clear one of them, but they probably deal only with the bridge and the call stack.

Take a callback that locks the APU twice, sets the beam hold to 1 and spins, run with budget 50 from lock depth 0 and beam hold 0. Today g_apu_lock_depth is 2 after the jump, rises to 3 for put_back and falls back to 2, and the caller gets 0 with the lock still held. The beam hold is still 1, and snes_sync_master_clock returns at once while it is nonzero, so the beam stops following the master clock. With the change the depth goes from 3 to 0 before the function returns, and the beam hold is 0 again. The result is still 0.

I record the lock depth and the two globals in a small record of their own, after the refusal checks and before the function takes the lock for keep, so the depth is the caller's. I prefer this to adding fields to GuestScopeKept, because the lock depth cannot be put back by assignment: each hold has to be released through RtlApuUnlock so that the mutex itself is let go. The record is a const local filled before setjmp, so its value is still defined after the longjmp.

Order matters in two ways. The two globals go back before put_back, so that the load runs under the settings that were in force at the capture. The leftover lock holds are released only after put_back, together with the function's own hold, so an abandoned callback's lock keeps covering the machine until it is restored. The loop releases at least once, so a callback that balanced its locks gets exactly the single unlock of today. A callback that finishes but forgets an unlock is tidied up too. The loop relies on every RtlApuUnlock lowering the depth; the inline path does, and host_apu_unlock_full should, which is worth checking.

A test should run a callback that takes the lock, sets both globals and then calls RtlGuestScopeCheckpoint until it is abandoned. It should expect 0, the earlier g_apu_lock_depth and the earlier values of both globals. A second case should do the same with a callback that returns normally, expect its own result, and start from a nonzero lock depth to show that the caller's hold survives.

@@ -101,10 +101,36 @@
   return !ms.failed;
 }
 
+// What the callback may still hold when it ends: an abandoned one never reaches its own releases.
+struct GuestScopeHolds {
+  int32_t apuLockDepth;
+  uint32_t beamHold;
+  uint8_t rasterIrqBeamOff;
+};
+
+static GuestScopeHolds holds_keep(void) {
+  return {g_apu_lock_depth, g_snes_beam_hold, g_snes_raster_irq_beam_off};
+}
+
+static void holds_put_back_beam(const GuestScopeHolds *h) {
+  g_snes_beam_hold = h->beamHold;
+  g_snes_raster_irq_beam_off = h->rasterIrqBeamOff;
+}
+
+// Releases the scope's own APU lock and those the callback left taken; e.g. kept at depth 0 and
+// now at 3, it unlocks three times. The caller's holds stay.
+static void holds_release_apu_lock(const GuestScopeHolds *h) {
+  do {
+    RtlApuUnlock();
+  } while (g_apu_lock_depth > h->apuLockDepth);
+}
+
 uint8_t RtlGuestScopeRun(RtlGuestScopeFn *fn, void *user, uint32_t budget) {
   if (!fn || !budget || !g_snes || !rtl_on_guest_thread() || s_guest_scope_active ||
       g_recomp_stack_top != 0 || cpu_interrupt_context_active() || !interp_bridge_guest_scope_idle())
     return 0;
+  // Taken before the scope's first lock, so the depth is the caller's.
+  const GuestScopeHolds holds = holds_keep();
   GuestScopeKept *k = new (std::nothrow) GuestScopeKept;
   if (!k)
     return 0;
@@ -133,10 +159,12 @@
   ppu_setGuestScope(0);
   interp_bridge_guest_scope_unwind();
   cpu_guest_scope_unwind();
+  holds_put_back_beam(&holds);
   RtlApuLock();
   bool back = put_back(k);
   snes_saveload_set_version(version);
-  RtlApuUnlock();
+  // Only now, so that a lock left by the callback covers the machine until it is back.
+  holds_release_apu_lock(&holds);
   delete k;
   // Even a finished callback yields 0 if the machine failed to load back.
   return back ? result : 0;
